Symbols are only sharp when the screen's pixel ratio happens to suit them. Button icons are stored as fixed pictures at ratio 2, so they are shrunk on a ratio 1 screen and stretched on a ratio 3 screen. A symbol painted through a scaled painter is stretched as well, and symbols inside label text are fixed at ratio 2. Symbols should be drawn from their artwork at the pixel size they are shown at, and icons at whatever size the widget asks for, even a large one. Label text should suit the sharpest screen. Colours, disabled dimming and selected look stay.

The symbol functions have an SVG to draw from, so a symbol can be sharp at any size. What spoils this is the choice of pixel size. `paintSymbol` multiplies the side of the rectangle by the device's pixel ratio and rounds up, and that is the only place where the real target is considered. `symbolIcon` calls `symbolPixmap` without a ratio, so it gets the declared default of 2, and `symbolRichText` passes 2 explicitly.

The icon case matters most, because step editor buttons and the schedule's navigation buttons get their icons from `symbolIcon`. It adds two finished pixmaps to a `QIcon`, one for `Normal` and one for `Disabled`. From then on Qt can only rescale those pixels, because the icon no longer knows which symbol it came from. Neither the screen nor the button's icon size is known when the icon is made, so no fixed ratio chosen there can be right for every screen.

Take side 16. The present code stores 32 by 32 pixels. A button asking for 16 units on a ratio 1 screen needs 16 pixels and gets a reduction of the 32. On a ratio 3 screen it needs 48 and gets the same 32 pixels enlarged. If the icon draws on request, the first button gets a picture rendered at 16 pixels and the second gets one rendered at 48.

`paintSymbol` has a related gap: it ignores the painter's own transform. With a 16 unit rectangle, a device of ratio 1 and a painter scaled by 2, it computes 16 pixels, and `drawPixmap` stretches them over 32. If the transform's scale is part of the calculation, the result is 32 pixels drawn one to one. An unscaled painter has a factor of 1, so its 16 unit rectangle still gives 16 pixels at ratio 1 and 24 at ratio 1.5.

I first separate rendering from placing. The cached rendering inside `paintSymbol` becomes a file-local function, `symbolPicture`, which takes a name, a pixel side and a colour and returns a pixmap at ratio 1. `paintSymbol`, `symbolPixmap` and the icon then each work out their pixels and ask it for the picture. The cache key already holds exactly those three values, so it needs no change.

The split also lets me drop the ratio that is currently set on the pixmap before it enters the cache. That ratio is not in the key, so a 32 pixel picture made for side 16 at ratio 2 is the same entry as one made for side 32 at ratio 1, carrying whichever ratio came first. This does no harm while the drawing call passes an explicit source rectangle in pixels. It would be wrong once the pixmap is handed out, so cached pictures stay at ratio 1 and `symbolPixmap` sets the ratio on its own copy. `QPixmap` detaches at that point, which leaves the cached one untouched.

For the painter's scale I take the length of each axis after the transform, using `std::hypot` on the matrix entries, and use the larger of the two. Reading `m11` alone would fail under rotation: at 90 degrees it is about 0, although nothing has shrunk. Rotation also brings in floating point noise, where a length slightly above 1 would turn 16 pixels into 17 after `std::ceil`. I therefore subtract 0.001 of a pixel before rounding up. The result is still at least 1.

For the icon I use a `QIconEngine` subclass that keeps the symbol name, the colour and the side. Adding more pixmaps to the icon, say for ratios 1, 2 and 3, would be smaller, but it would miss fractional ratios and larger icon sizes, and it would render pictures that are never used. I override `pixmap` and leave `scaledPixmap` alone, because Qt's default `scaledPixmap` ends in `pixmap` with a size in real pixels, and that is exactly what `symbolPicture` needs.

The modes need care. `Disabled` keeps the factor of 0.35 on the colour's alpha, applied when the picture is requested. `Selected` and `Active` have no pixmap of their own today, so Qt takes the normal one and lets the style alter it. Returning the plain picture for them would lose the highlight tint in a selected row. The engine therefore wraps its picture in an ordinary `QIcon` and asks that for the mode, which sends it through the same style step.

Shape matters too. Today's pixmaps are square and Qt keeps their proportions, so a request for 12 by 20 yields 12 by 12. The engine's `actualSize` returns the same square, which lets `QIcon` align it correctly, and `pixmap` uses the shorter side. `availableSizes` goes on reporting twice the side, the pixel size of the pictures stored today. An empty request returns a null pixmap.

One difference is intended and visible: the stored pictures set an upper limit. With side 16, a request for 48 pixels at ratio 1 gives 32 today and gives 48 with the engine. Buttons that ask for no more than twice the side keep their icon size. Another difference concerns `QDataStream`: an engine without its own `write` does not save its picture. Icons made here are probably only shown in widgets, but it still has to be checked that none is streamed, for example as item data in a drag.

Label text cannot be drawn on request, because the PNG is embedded in the string. The best available choice is the highest ratio among the screens, which `qGuiApp->devicePixelRatio()` returns. I keep 2 as the minimum, so side 12 still embeds 24 pixels on ratio 1 and ratio 2 screens and embeds 36 at ratio 3. The `width` and `height` attributes still use `side`, so the text layout does not change.

The cost is a cache entry for each pixel size really drawn. An animated zoom would make one entry per step, but `QPixmapCache` has a size limit and evicts old entries, so I add no rounding to coarse steps. That would bring back the rescaling this work is meant to remove. Copying an icon stays cheap, as the engine holds a string, a colour and an integer.

Tests should pin the pixel sizes first: `symbolIcon` with side 16 asked for 16 units at ratios 1, 1.5 and 3 should return 16, 24 and 48 pixels. The disabled picture's strongest alpha should be about 0.35 of the normal one for an opaque colour. Painting a 16 unit rectangle through a painter scaled by 2 should give the same image as painting a 32 unit rectangle unscaled at the same device position. A painter scaled to 0 should draw nothing, and a request for 12 by 20 should give a 12 by 12 icon.

@@ -1,15 +1,18 @@
 /*
  * Builds the shapes, glows, fonts and icon pictures that controls draw with. The symbol functions
- * form a chain: symbolResource picks an SVG, paintSymbol renders and colours it and keeps the
- * picture in QPixmapCache, symbolPixmap paints that into a pixmap, and symbolIcon and
- * symbolRichText wrap the pixmap for widgets. The segment drawing likewise rests on
+ * form a chain: symbolResource picks an SVG, symbolPicture renders and colours it at one pixel size
+ * and keeps the picture in QPixmapCache, and paintSymbol, symbolPixmap and symbolIcon each work out
+ * the pixels they need and ask for that picture. symbolRichText wraps the pixmap for labels. The
+ * segment drawing likewise rests on
  * roundedRectPath and paintGlow.
  */
 #include "Orvane/ui/kit/KitPainting.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
@@ -120,13 +123,36 @@
     return QStringLiteral(":/kit/icons/unknown.svg");
 }
 
-void paintSymbol(QPainter& p, const QRectF& rect, const QString& symbolName, const QColor& color)
+namespace {
+
+// The square a symbol is drawn in: as large as the rectangle allows, and centred in it.
+QRectF centredSquare(const QRectF& rect)
 {
     const double side = std::min(rect.width(), rect.height());
-    if (side <= 0)
-        return;
-    const double scale = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    const int px = std::max(1, int(std::ceil(side * scale)));
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// How many device pixels one unit of the painter covers, from the device's ratio and the painter's
+// own transform: 3 for a painter scaled by 1.5 on a screen of ratio 2.
+double pixelsPerUnit(const QPainter& p)
+{
+    const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    // The length of each axis after the transform is its scale, even when the painter is rotated.
+    // Where the two differ the larger one counts, so that neither direction lacks pixels.
+    const QTransform t = p.transform();
+    return ratio * std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Rounds up to whole pixels. The slack keeps the noise of a rotation from turning 16 into 17.
+int wholePixels(double extent)
+{
+    return std::max(1, int(std::ceil(extent - 0.001)));
+}
+
+// The symbol in one colour as a square of px real pixels. The pixmap always has ratio 1, as the
+// cache entry is shared by all ratios that come to the same pixel size.
+QPixmap symbolPicture(const QString& symbolName, int px, const QColor& color)
+{
     // The key holds all that shapes the picture: name, pixel size and colour with its alpha. A
     // side of 16 gives 16 pixels at ratio 1 and 24 at ratio 1.5, which are separate entries.
     // Anything new that alters the picture must join the key, or stale pictures are drawn.
@@ -171,34 +197,40 @@
         // The inner block has closed the painter by now; the image must not be moved while one is
         // still active on it.
         pixmap = QPixmap::fromImage(std::move(image));
-        pixmap.setDevicePixelRatio(scale);
         QPixmapCache::insert(key, pixmap);
     }
-    const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+    return pixmap;
+}
+
+} // namespace
+
+void paintSymbol(QPainter& p, const QRectF& rect, const QString& symbolName, const QColor& color)
+{
+    const QRectF target = centredSquare(rect);
+    const double extent = target.width() * pixelsPerUnit(p);
+    // An empty rectangle, or a painter scaled down to nothing.
+    if (extent <= 0)
+        return;
+    const QPixmap pixmap = symbolPicture(symbolName, wholePixels(extent), color);
     p.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
 }
 
 QPixmap symbolPixmap(const QString& symbolName, const QColor& color, int side, double pixelRatio)
 {
-    const int px = std::max(1, int(std::ceil(side * pixelRatio)));
-    QPixmap pixmap(px, px);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        // The pixmap still has ratio 1 here, so the rectangle is in real pixels: side 16 at ratio
-        // 2 fills 32 by 32. Setting the ratio before painting would make the symbol overrun the
-        // pixmap.
-        paintSymbol(p, QRectF(0, 0, px, px), symbolName, color);
-    }
+    // Side 16 at ratio 2 gives 32 by 32 real pixels. Setting the ratio detaches this copy, so the
+    // cached picture keeps ratio 1.
+    QPixmap pixmap = symbolPicture(symbolName, wholePixels(side * pixelRatio), color);
     pixmap.setDevicePixelRatio(pixelRatio);
     return pixmap;
 }
 
 QString symbolRichText(const QString& symbolName, const QColor& color, const QString& richText, int side)
 {
-    // The picture travels inside the text, twice as sharp as its size, so a label needs nothing
-    // else to draw it.
-    const QImage image = symbolPixmap(symbolName, color, side, 2).toImage();
+    // The picture travels inside the text, so a label needs nothing else to draw it. The text can't
+    // know its screen, so the picture suits the sharpest one, and is at least twice as sharp as its
+    // size.
+    const double ratio = std::max(2.0, double(qGuiApp->devicePixelRatio()));
+    const QImage image = symbolPixmap(symbolName, color, side, ratio).toImage();
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -212,16 +244,74 @@
         .arg(richText);
 }
 
+namespace {
+
+// The engine behind symbolIcon. It keeps the symbol's name and colour instead of finished pictures,
+// and gets a picture of the exact pixel size whenever a widget asks for one.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString& symbolName, const QColor& color, int side)
+        : symbolName_(symbolName), color_(color), side_(side)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRectF target = centredSquare(QRectF(rect));
+        const double extent = target.width() * pixelsPerUnit(*painter);
+        if (extent <= 0)
+            return;
+        const int px = wholePixels(extent);
+        const QPixmap picture = pixmap(QSize(px, px), mode, state);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+
+    // The size is in real pixels: Qt has multiplied it by the screen's ratio, and sets the ratio on
+    // the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int px = std::min(size.width(), size.height());
+        if (px <= 0)
+            return QPixmap();
+        QColor ink = color_;
+        // Dimming through alpha works for any icon, as symbolPicture applies the colour after
+        // evening out the icon's strength.
+        if (mode == QIcon::Disabled)
+            ink.setAlphaF(color_.alphaF() * 0.35f);
+        const QPixmap picture = symbolPicture(symbolName_, px, ink);
+        if (mode == QIcon::Normal || mode == QIcon::Disabled)
+            return picture;
+        // A plain pixmap icon lets the widget style give the selected and active looks.
+        return QIcon(picture).pixmap(picture.size(), 1.0, mode, state);
+    }
+
+    // Symbols are square, so a request of 12 by 20 is answered with 12 by 12.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; the one named is the icon's own side at ratio 2.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(2 * side_, 2 * side_)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+private:
+    QString symbolName_;
+    QColor color_;
+    int side_;
+};
+
+} // namespace
+
 QIcon symbolIcon(const QString& symbolName, const QColor& color, int side)
 {
-    QIcon icon;
-    icon.addPixmap(symbolPixmap(symbolName, color, side), QIcon::Normal);
-    QColor dim = color;
-    // Dimming through alpha works for any icon, as paintSymbol applies the colour after evening
-    // out the icon's strength.
-    dim.setAlphaF(color.alphaF() * 0.35f);
-    icon.addPixmap(symbolPixmap(symbolName, dim, side), QIcon::Disabled);
-    return icon;
+    // The icon owns the engine and deletes it.
+    return QIcon(new SymbolIconEngine(symbolName, color, side));
 }
 
 } // namespace orvane
